In the test of a line that is deleted while it loads, the deletion is written into the line kind's overrides, while the hook that should say what the host does there is empty. A one-off local struct then cleans up a surviving line. State the deletion in one place, as the host's act, and simplify the cleanup, so the test reads plainly. Its checks stay as they are.

SelfDeletingLine asks g_Hook.Fire in GetEntityType, GetFmodEvent and GetFaceIndex, and each of the three then runs its own delete this. The test, meanwhile, sets g_Hook.act to an empty lambda, only so that Fire has something to call. So the hook names the moment through at and nth, but what happens at that moment is hidden in the class, in three copies. A reader who looks at the test body sees an act that does nothing, followed by an expectation that the line is dead. The LineKeeper struct adds a third piece: a local type with two members and a destructor, whose whole job is to delete the line if its life record still says alive.

I want the act to carry the deletion. Once the line exists, g_Hook.act becomes a lambda that captures the pointer by value and deletes it, and the overrides only do the base work and fire the hook. The class no longer deletes anything itself, so I rename it ActingLine and correct the comment above it. The alternative is to keep delete this and factor it into a helper inside the class, but that would leave the empty act in the test and keep the behaviour away from the place that chooses the moment. For the cleanup, a VOnExit with a small lambda says the same as LineKeeper without a type of its own. It needs Base/VOnExit.h among the includes, which I still have to check.

The delicate point is what an override touches after Fire returns, because the line may be gone by then. GetEntityType and GetFaceIndex hold their result in a local int, so returning it is safe. GetFmodEvent holds a pointer that probably leads into the line's own string, so it must keep answering "" when the hook fired. Deleting through VCinemaTalkObject* instead of this is equivalent, since that class has a virtual destructor and its operator delete takes over the deletion for derived kinds too. The act has to be set after the line is made, because it captures the pointer. Nothing should fire in between, as a base constructor does not reach the derived overrides.

Take the moment GetFaceIndex with nth 1. Today the second call fires the empty act, the override deletes this and returns v, and life->alive is false. With the new lines the second call fires the act, the act deletes the line, and the override returns the same v with life->alive false again. For the moment "none" no override matches, so the act never runs and the line stays alive after LoadXML, exactly as it does now.

The cleanup keeps its condition: it deletes only while life->alive is true, so a line the act has deleted is not deleted again. It is declared after life, so the record is still there when it runs, even if an exception leaves the reading. No new case is needed, because the existing moments already pin both outcomes for operation and situation lines.

@@ -386,30 +386,26 @@
 }
 
 // A host's line kind reads its speaker's name, its voice and its two faces through its
-// own overrides while it loads itself from a talk file's element; at each it may delete
-// itself. The line reads no further and writes nothing into itself afterwards (ASan):
-// LoadXML answers false. Left alone, it reads itself whole.
+// own overrides while it loads itself from a talk file's element; at each the host may
+// act. A line deleted there reads no further and writes nothing into itself afterwards
+// (ASan): LoadXML answers false. Left alone, it reads itself whole.
 template <class Base>
-class SelfDeletingLine : public CountedLine<Base> {
+class ActingLine : public CountedLine<Base> {
  public:
   using Base::GetEntityType;
   using Base::GetFaceIndex;
   int GetEntityType(const char* name) override {
     const int v = Base::GetEntityType(name);
-    if (g_Hook.Fire("GetEntityType")) delete this;
+    g_Hook.Fire("GetEntityType");
     return v;
   }
   const char* GetFmodEvent() override {
     const char* v = Base::GetFmodEvent();
-    if (g_Hook.Fire("GetFmodEvent")) {
-      delete this;
-      return "";
-    }
-    return v;
+    return g_Hook.Fire("GetFmodEvent") ? "" : v;  // the line's text may have gone with the act
   }
   int GetFaceIndex(const char* name) override {
     const int v = Base::GetFaceIndex(name);
-    if (g_Hook.Fire("GetFaceIndex")) delete this;
+    g_Hook.Fire("GetFaceIndex");
     return v;
   }
 };
@@ -433,20 +429,16 @@
       g_Hook = Hook();
       g_Hook.at = m.at;
       g_Hook.nth = m.nth;
-      g_Hook.act = [] {};
       g_LinesDestroyed = 0;
-      VCinemaTalkObject* line = situation ? static_cast<VCinemaTalkObject*>(new SelfDeletingLine<VSituationTalkObject>())
-                                          : new SelfDeletingLine<VOperationTalkObject>();
+      VCinemaTalkObject* line = situation ? static_cast<VCinemaTalkObject*>(new ActingLine<VSituationTalkObject>())
+                                          : new ActingLine<VOperationTalkObject>();
+      g_Hook.act = [line] { delete line; };
       const std::shared_ptr<const VTalkLineLife> life = line->GetLife();
-      // The line is the test's until it deletes itself: the host's exception going on from
-      // its reading leaves it to this.
-      const struct LineKeeper {
-        VCinemaTalkObject* line;
-        const VTalkLineLife& life;
-        ~LineKeeper() {
-          if (life.alive) delete line;
-        }
-      } keeper{line, *life};
+      // The line is the test's until the act deletes it: it goes however the reading ends
+      // (the host's exception going on from it too).
+      const VOnExit leftOver([&] {
+        if (life->alive) delete line;
+      });
       const bool read = line->LoadXML(1, situation ? VCinemaTalkObject::TALK_SITUATION : VCinemaTalkObject::TALK_OPERATION, element);
       if (!g_Hook.fired) {
         ASSERT_TRUE(life->alive) << where;
